The tests of the finale's roar run with frames of 0.05 s and only check that the gauge grows no earlier than 43 frames into the entrance. A charge that comes much later still passes if it precedes phase 5's fight, and a roar timed by frame count instead of seconds looks the same as a correct one. Please make the tests hold the charge to about 2.2 s into the entrance, and check this with frames of 0.025 s as well. Players run at different frame rates, so the roar has to keep its time.

The roar test starts from checkpoint five, runs 90 frames with `kFrames`, and finds the `Rise` skill and the first `QTE增加提示` state after it. Its timing check is `EXPECT_GE(gain->frame, rise->frame + 43)`, and the message says that the roar comes 2.2 s into the entrance. At 0.05 s a frame, 2.2 s is 44 frames, so the check is a lower bound with one frame of slack. It has no matching upper bound.

The second weakness is the frame length. `kFrames` holds the arguments `--dt 0.05`, and both the roar test and the closing test use it. With a single length, a marker placed at 2.2 s and a marker that fires after 44 frames give the same event log. The test cannot tell which of the two the program implements, although only the first is right for a player whose frame rate differs.

Two examples show the gap. If the charge comes 60 frames after `Rise`, the present comparison passes, because 60 is more than 43, and the only other limit is that the charge precedes `血量展开`. In seconds that charge is at 3.0 s, which is 0.8 s late. If the charge is counted in frames and comes at frame 44, it also passes today, and with frames of 0.025 s the same charge would come at 1.1 s, half the intended time.

I therefore want the check to be in seconds, and I want a second run with shorter frames. A frame length is needed in two forms: as the text that `--dt` takes and as a number for converting a frame difference. I put both in a small `FrameLength` struct, with `Args()` for the command line and `Seconds()` for the time between two events. Keeping the text as written, instead of formatting it from the double, means that the existing runs still receive exactly `--dt` and `0.05`.

The shared check becomes `ExpectTheRoarCharges` in the fixture. It finds `Rise` and the first gain after it, and expects 2.2 s between them with a tolerance of 0.25 s. With frames of 0.05 s, 44 frames give 2.2 s and pass, while the late charge at 60 frames gives 3.0 s and fails. With frames of 0.025 s, 88 frames give 2.2 s and pass, while a charge at 44 frames gives 1.1 s and fails. The tolerance absorbs rounding to whole frames at either length, yet it is far smaller than the 1.1 s error that frame counting would cause.

I considered using the `time` field of `EventLine` instead of multiplying frames by their length. That field is game time, and this file is partly about time scales, so it may not advance evenly with the frames. The frame number times the `--dt` value is the same measure that the closing test already uses when it divides 4.8 by 0.05, so I stay with it. The existing lower bound of 43 frames remains too, because it is tighter on the early side than the new tolerance.

The shorter frames get a test of their own instead of a second run inside the existing test. `Vek` keeps its data folder in the scratch folder of the test, and `FromCheckpointFive` sets only three keys there. A second run in the same test could start from whatever else the first run stored. A separate test gets a fresh folder. It runs 180 frames of 0.025 s, which is the same 4.5 s as 90 frames of 0.05 s.

The existing test expects no `hit` event in the whole run. In the shared check I ask for less: no hit up to and including the frame of the charge. That is what matters for saying that the roar fills the gauge, and it does not make the finer run depend on how soon the boss's first attack lands after the entrance. The check over the whole run stays in the first test, so nothing there is relaxed.

The closing test stays at 0.05 s. Its script comes from `Rhythm`, whose frame numbers are laid out for frames of 0.05 s, so halving the length would also make the player press twice as fast, and the run might never reach the closing. It only has to take its arguments from `kFrames.Args()` and its divisor from `kFrames.seconds`. The expected distance is still 4.8 / 0.05, or 96 frames, with the same tolerance of two frames. I also let a failure there print the measured seconds, since the comment above it reasons in seconds.

The one assumption that I cannot settle from the test code is that the charge really falls within 0.25 s of 2.2 s. The message on the present lower bound says that it belongs there, and the bound sits one frame below it, so this is probably safe. It still has to be checked by running both roar tests. If the finer run failed while the coarser one passed, that would point to a timing that depends on the frame length, which is the fault that the new test is there to catch.

@@ -13,11 +13,37 @@
 namespace vek::e2e {
 namespace {
 
+/// The length of a run's frames: as `--dt` takes it, and as a number of seconds.
+struct FrameLength {
+    std::string text;
+    double seconds;
+
+    std::vector<std::string> Args() const { return {"--dt", text}; }
+    /// The time from one event to another in a run with frames of this length.
+    double Seconds(const EventLine& from, const EventLine& to) const {
+        return static_cast<double>(to.frame - from.frame) * seconds;
+    }
+};
+
 // Frames of 0.05 s, as in the whole-game run.
-const std::vector<std::string> kFrames{"--dt", "0.05"};
+const FrameLength kFrames{"0.05", 0.05};
+// Half as long: what is timed in seconds takes twice as many of them.
+const FrameLength kHalfFrames{"0.025", 0.025};
 
 class TimelineKinds : public VekTest {
 protected:
+    /// Checks in `events`, a run from checkpoint 5 with frames of `length`, that the gauge grows at
+    /// the roar, 2.2 s into the entrance, and that no blow lands up to then.
+    static void ExpectTheRoarCharges(const std::vector<EventLine>& events, const FrameLength& length) {
+        const EventLine* rise = Find(events, "skill", "name", "Rise");
+        ASSERT_NE(rise, nullptr);
+        const EventLine* gain = Find(events, "ui", "state", "QTE增加提示", rise->frame);
+        ASSERT_NE(gain, nullptr) << "the gauge grows with the roar";
+        EXPECT_NEAR(length.Seconds(*rise, *gain), 2.2, 0.25) << "with frames of " << length.text << " s";
+        const EventLine* hit = Find(events, "hit");
+        EXPECT_TRUE(hit == nullptr || hit->frame > gain->frame) << "a blow landed before the roar";
+    }
+
     /// Mean colourfulness (largest minus smallest channel) over a screenshot of the duel (frame 10
     /// of phase 3).
     double Colourfulness(const std::string& name) {
@@ -35,22 +61,32 @@
 
 TEST_F(TimelineKinds, TheFinalesRoarChargesAQuarterOfTheGaugeBeforeAnyBlow) {
     FromCheckpointFive();
-    const std::vector<EventLine> events = Headless(90, "", kFrames);
+    const std::vector<EventLine> events = Headless(90, "", kFrames.Args());
 
     const EventLine* rise = Find(events, "skill", "name", "Rise");
     ASSERT_NE(rise, nullptr);
     const EventLine* gain = Find(events, "ui", "state", "QTE增加提示", rise->frame);
     ASSERT_NE(gain, nullptr) << "the gauge grows with the roar";
     EXPECT_GE(gain->frame, rise->frame + 43) << "at the roar, 2.2 s into the entrance";
+    ExpectTheRoarCharges(events, kFrames);
     const EventLine* stars = Find(events, "ui", "state", "血量展开");
     ASSERT_NE(stars, nullptr);
     EXPECT_LT(gain->frame, stars->frame) << "before phase 5's fight begins";
     EXPECT_EQ(Find(events, "hit"), nullptr) << "no blow had a part in it";
 }
 
+TEST_F(TimelineKinds, TheFinalesRoarKeepsItsTimeWithFramesHalfAsLong) {
+    // The same 4.5 s as the run above. A marker counted in frames would come after 1.1 s here.
+    FromCheckpointFive();
+    const std::vector<EventLine> events = Headless(180, "", kHalfFrames.Args());
+
+    ExpectTheRoarCharges(events, kHalfFrames);
+}
+
 TEST_F(TimelineKinds, TheClosingHoldsTheWorldStillUntilTheLastBlowAndRunsOnInRealTime) {
     FromCheckpointFive();
-    const std::vector<EventLine> events = Headless(1000, Rhythm(100, 1000), kFrames);
+    // Rhythm's script is laid out for frames of 0.05 s.
+    const std::vector<EventLine> events = Headless(1000, Rhythm(100, 1000), kFrames.Args());
 
     const EventLine* stand = Find(events, "skill", "name", "END_Wait2");
     ASSERT_NE(stand, nullptr) << "the rhythm reaches the closing";
@@ -78,7 +114,8 @@
     const EventLine* end = Find(events, "sequence", "action", "stop", handover->frame);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->Field("name"), "最后的演出");
-    EXPECT_NEAR(static_cast<double>(end->frame - play->frame), 4.8 / 0.05, 2.0);
+    EXPECT_NEAR(static_cast<double>(end->frame - play->frame), 4.8 / kFrames.seconds, 2.0)
+        << "the epilogue ended after " << kFrames.Seconds(*play, *end) << " s";
     EXPECT_NE(Find(events, "ui", "state", "结束语开始", blow->frame), nullptr);
 }
 
